An auto-setup or auto-calibration step that raises an exception can leave the program in the wrong state. If the start action raises, the timer thread's work step stays on its short path although no run is in progress, and the same can happen when the read-back after a run raises. If switching the emulators on during a cancel raises, the sending of user-interface changes stays off. Both settings must be put back however these steps are left, because otherwise the program silently stops reading or sending settings. Results, messages and the order of commands stay as they are.

The flow changes two pieces of program state that outlive a single step. One is the manager's short-path flag for the timer thread's work step, which the flow mirrors in FShortExit. The other is the SendUIStateChange setting, which Cancel turns off while it writes the emulator mask. Today both are put back by ordinary statements further down the same function, so they are put back only when control reaches those statements.

In Start the short path goes on just before the start action is sent, and a statement turns it off again only when Accepted is false. If K.DoAction raises, neither FRun.Start nor the refusal branch runs. The exception leaves the function, the step guard goes, and the work step carries on along its short path with no run to justify it. FShortExit is also still true, so the destructor would repair this, but only once the flow itself is destroyed.

This is not a far-fetched exception. The calibration parameters travel with the start actions, and AutoCalibrationStartData raises EVariableError for a time that the two-byte tick fields cannot carry. DoAction probably builds its request through that function. Whether Commands().Run lets such an exception through still has to be checked. If it turns the exception into false, the present refusal branch already copes, and the new code does no harm in that case.

Finish has the same weakness at the other end of a run. It marks the run finished, reads the parameters back, refreshes the screens, and only then turns the short path off. An exception from the read-back or from ForceRefreshUI skips those last two statements. The run is already over by then, so no later refresh would end it again and repeat the work.

Cancel has two exposures. FRun.Cancel may already have completed the run when a later step raises, and then Finish is never reached. In addition, the send setting is saved in a local, switched off, and restored after the mask is written. If SetIntValue raises, most likely from a change handler, the setting stays off, and later edits by the user would probably not reach the controller.

The rule I want for the short path is simple: after a step it is on only if a run is in progress. TAutoSetupRun already holds that fact in InProgress, so a small scope object can apply the rule in its destructor. TShortPathScope gets the manager, the run and a reference to FShortExit. It turns the path on through Enter, and it turns the path off when it goes unless Run.InProgress is true at that moment. Both flags change in one private function, so they cannot drift apart.

I prefer this to a scope that always turns the path off, because Start and Continue must normally return with the path on. I also prefer it to a scope with an explicit keep call, because then each function would have to decide the right moment for itself. An accepted start followed by an exception from ReadReadings shows the difference. The controller is running the procedure and FRun has recorded it, so the short path has to stay on, and asking the run gives that answer without extra code. Catch blocks in every function would also work, but they would repeat the cleanup beside the normal path.

The refusal case needs care with order. At present a refused start gives the full path back before the settle wait and the fresh read, not at the end. I keep that with an explicit Leave right after FRun.Start. When the scope ends it writes false a second time, which is harmless because the manager's setter only stores a flag.

Order also matters in Finish, where the present code turns the path off after the step guard's scope has ended. Declaring the new scope outside the inner block keeps that order, since the step guard goes first and the short path second. In Cancel the scope is likewise declared before the block, so it lives until after Finish. If it sat inside the block, the normal path would return to full reading before Finish had stopped the timers again, and a full work step could slip in between.

For the send setting I add TSendOffScope, which remembers the previous value, switches sending off, and restores the remembered value when it goes. A caller that already had sending off therefore still has it off afterwards. The atomic section guard is declared after it, so the lock is released before the setting is restored, just as the nested blocks do now.

While I rewrite these parts I move two command sequences into local functions. SendStart sends the start action and, for calibrating types on a known release older than C, the two map-clearing actions. SendStop sends the stop action and the switch to petrol, writes 255 to the mask, and sends the emulator state. The commands and their conditions stay the same. Start and Cancel then read as a sequence of states with the scopes in plain sight, which matters because the correctness now rests on where those scopes begin and end. The header cannot change with this file, so the helpers take TLogic and live in the anonymous namespace.

Take a start of astAutoCalibration whose InitialOffset is too large for the tick field, and assume that the exception passes through Commands().Run. Under the present lines, TimerThreadShortExit() is true after the exception, FShortExit is true and InProgress is false. Cancel is no help, since it rejects a flow without a run. Under the new lines the scope finds InProgress false and sets both flags to false, and the same exception still reaches the caller.

For Cancel, suppose sending is on and the write of 255 raises. At present SendUIStateChange() returns false from then on, whereas with the new scope it returns true again. If sending was off beforehand, it is off afterwards in both versions of the normal path. The exception itself is not swallowed or translated in either function, because the caller should still learn that the step failed.

Tests should pin down the short path after a start action that raises, after a read-back that raises in Finish, and after an exception in the settle wait of an accepted start, where the path must still be on. The injected wait makes the last case easy to provoke. A test of the emulator write can install a change handler that raises and compare the send setting before and after, once with sending on and once with it off. The existing checks of refused, started and cancelled runs should hold unchanged. The comments that said who clears FShortExit need new wording too, since the scope now does that work.

@@ -4,8 +4,9 @@
  * short path. Observe, called again as readings come in, ends the run once FRun decides from the
  * controller's work type that it is over; Cancel stops a run on request. Finish reads parameters
  * back and returns the work step to its full path. FRun holds the run's progress, and FShortExit
- * records whether this flow turned the short path on, so that Finish, a refused Start and the
- * destructor can turn it off.
+ * records whether this flow turned the short path on. Start, Continue, Cancel and Finish each hold
+ * a TShortPathScope, which turns it off when they are left without a run in progress, by an
+ * exception too. The destructor turns it off for a flow that goes during a run.
  */
 #include "app/auto_setup_flow.h"
 
@@ -41,6 +42,49 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The work step's short path for a scope in which a run may begin or end. Leaving the scope, by an
+// exception too, puts the work step back on its full path unless a run is in progress then.
+class TShortPathScope {
+public:
+    // Held is the flow's own record of having turned the short path on.
+    TShortPathScope(TManager& Manager, const TAutoSetupRun& Run, bool& Held)
+        : FManager(Manager), FRun(Run), FHeld(Held) {}
+    ~TShortPathScope() {
+        if (!FRun.InProgress) Leave();
+    }
+    TShortPathScope(const TShortPathScope&) = delete;
+    TShortPathScope& operator=(const TShortPathScope&) = delete;
+
+    void Enter() { Set(true); }
+    void Leave() { Set(false); }
+
+private:
+    void Set(bool On) {
+        FManager.SetTimerThreadShortExit(On);
+        FHeld = On;
+    }
+
+    TManager& FManager;
+    const TAutoSetupRun& FRun;
+    bool& FHeld;
+};
+
+// Sending of user-interface changes switched off for a scope. The previous setting comes back on
+// every way out, so a caller that had sending off keeps it off.
+class TSendOffScope {
+public:
+    explicit TSendOffScope(TLogic& Logic) : FLogic(Logic), FSend(Logic.SendUIStateChange()) {
+        FLogic.SetSendUIStateChange(false);
+    }
+    ~TSendOffScope() { FLogic.SetSendUIStateChange(FSend); }
+    TSendOffScope(const TSendOffScope&) = delete;
+    TSendOffScope& operator=(const TSendOffScope&) = delete;
+
+private:
+    TLogic& FLogic;
+    const bool FSend;
+};
+
 // A variable that is not there reads as zero. Callers take the atomic section guard around the
 // read.
 int IntOf(TLogic& Logic, TVarName Name) {
@@ -48,6 +92,40 @@
     return V ? V->IntValue() : 0;
 }
 
+// Sends the start action of Type. True when the controller took it.
+bool SendStart(TLogic& Logic, int StartAction, TAutoSetupType Type, const std::string& Release) {
+    TModuleKestro& K = Logic.ModuleKestro();
+    return Logic.Commands().Run([&] {
+        if (!K.DoAction(StartAction)) return false;
+        // The maps are cleared only for calibrating types on a known release older than C. An
+        // empty release skips the clearing.
+        if (Type != astAutoSetup && !Release.empty() && !ReleaseKnows(Release, ClearsMapsItselfRelease)) {
+            K.DoAction(doACT_APP_clearAllGasRpmMaps);
+            K.DoAction(doACT_APP_clearMapAdaptationB1);
+        }
+        return true;
+    });
+}
+
+// Stops the procedure, goes to petrol and switches the emulators on.
+void SendStop(TLogic& Logic, TAutoSetupRun::TStopAction Stop) {
+    TModuleKestro& K = Logic.ModuleKestro();
+    Logic.Commands().Run([&] {
+        K.DoAction(Stop == TAutoSetupRun::saStopAutoSetup ? doACT_APP_autoSetup_STOP
+                                                          : doACT_APP_autoCalibration_STOP);
+        K.DoAction(doACT_APP_toPetrolImmediately);
+    });
+    {
+        // The emulators go back on with the petrol, as a state the program sets, not an edit.
+        TSendOffScope SendOff(Logic);
+        // The mask is written only under the guard. It reaches the controller through the
+        // setGasEmulatorState action below.
+        TAtomicSectionGuard Guard;
+        if (TVariable* V = Logic.UIState().VariableByName(kv::RealEmulatorsOnOffMask)) V->SetIntValue(255);
+    }
+    Logic.Commands().Run([&K] { K.DoAction(doACT_APP_setGasEmulatorState); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,7 +141,8 @@
 
 // A flow that goes while the work step is on its short path gives the full path back.
 TAutoSetupFlow::~TAutoSetupFlow() {
-    // FShortExit is set by Start and Continue and cleared by Finish and by a refused Start.
+    // TShortPathScope sets and clears FShortExit together with the manager's flag, so it is still
+    // set here only when the flow goes during a run.
     if (FShortExit) FLogic.Manager().SetTimerThreadShortExit(false);
 }
 
@@ -138,7 +217,6 @@
     const TStartResult Result = [&] {
         TAutoSetupStepGuard Step(FLogic);
         TModuleKestro& K = Module();
-        TManager& M = FLogic.Manager();
         const std::string Release = K.Release();
         K.AutoCalibrationParams().Assign(Params);
         const bool Written = FLogic.Commands().Run([&] {
@@ -151,26 +229,16 @@
         // The procedure would run on settings the controller does not have.
         if (!Written) return srWriteFailed;
         FLogic.ForceRefreshUI();
-        // The short path is switched on before the start action is sent. FRun.Start records the
-        // attempt even when the controller refuses it.
-        M.SetTimerThreadShortExit(true);
-        FShortExit = true;
-        const bool Accepted = FLogic.Commands().Run([&] {
-            if (!K.DoAction(StartAction)) return false;
-            // The maps are cleared only for calibrating types on a known release older than C. An
-            // empty release skips the clearing.
-            if (Type != astAutoSetup && !Release.empty() && !ReleaseKnows(Release, ClearsMapsItselfRelease)) {
-                K.DoAction(doACT_APP_clearAllGasRpmMaps);
-                K.DoAction(doACT_APP_clearMapAdaptationB1);
-            }
-            return true;
-        });
+        // The short path is switched on before the start action is sent. From here on every way
+        // out, an exception from the start action too, leaves it on only with a run in progress.
+        TShortPathScope ShortPath(FLogic.Manager(), FRun, FShortExit);
+        ShortPath.Enter();
+        const bool Accepted = SendStart(FLogic, StartAction, Type, Release);
+        // The attempt is recorded even when the controller refuses it.
         FRun.Start(Type, Accepted, FClock());
-        if (!Accepted) {
-            // Nothing runs: the work step goes back to reading everything.
-            M.SetTimerThreadShortExit(false);
-            FShortExit = false;
-        }
+        // Nothing runs after a refusal: the work step goes back to reading everything, and that
+        // before the settle wait.
+        if (!Accepted) ShortPath.Leave();
         FWait(SettleMs);
         ReadReadings();
         // The run takes its first work type only after the settle wait and a fresh read.
@@ -193,8 +261,9 @@
         return false;
     }
     TAutoSetupStepGuard Step(FLogic);
-    FLogic.Manager().SetTimerThreadShortExit(true);
-    FShortExit = true;
+    // The short path stays on after the return, as the run is in progress then.
+    TShortPathScope ShortPath(FLogic.Manager(), FRun, FShortExit);
+    ShortPath.Enter();
     FRun.Continue(Type, FClock());
     FWait(SettleMs);
     ReadReadings();
@@ -218,10 +287,12 @@
     }
     // With Ask false the question is skipped. crKept leaves the run untouched.
     if (Ask && !Common().YesNoQuestion(QString::fromStdString(CancelQuestion(FRun.Type)))) return crKept;
+    // Declared out here to outlive Finish. It matters when a step below raises after FRun.Cancel
+    // has ended the run: Finish is not reached then.
+    TShortPathScope ShortPath(FLogic.Manager(), FRun, FShortExit);
     TCancelResult Result;
     {
         TAutoSetupStepGuard Step(FLogic);
-        TModuleKestro& K = Module();
         FWait(SettleMs);
         ReadReadings();
         // FRun.Cancel chooses the stop action from the fresh work type. saNone means the
@@ -230,26 +301,7 @@
         if (Stop == TAutoSetupRun::saNone) {
             Result = crEnded;
         } else {
-            FLogic.Commands().Run([&] {
-                K.DoAction(Stop == TAutoSetupRun::saStopAutoSetup ? doACT_APP_autoSetup_STOP
-                                                                  : doACT_APP_autoCalibration_STOP);
-                K.DoAction(doACT_APP_toPetrolImmediately);
-            });
-            {
-                // The emulators go back on with the petrol, as a state the program sets, not an edit.
-                const bool Send = FLogic.SendUIStateChange();
-                // The previous send setting is kept and restored afterwards, so a caller that had
-                // sending off keeps it off.
-                FLogic.SetSendUIStateChange(false);
-                {
-                    TAtomicSectionGuard Guard;
-                    // The mask is written only under the guard. It reaches the controller through
-                    // the setGasEmulatorState action below.
-                    if (TVariable* V = FLogic.UIState().VariableByName(kv::RealEmulatorsOnOffMask)) V->SetIntValue(255);
-                }
-                FLogic.SetSendUIStateChange(Send);
-            }
-            FLogic.Commands().Run([&K] { K.DoAction(doACT_APP_setGasEmulatorState); });
+            SendStop(FLogic, Stop);
             FWait(SettleMs);
             ReadReadings();
             Result = crCancelled;
@@ -264,14 +316,15 @@
 // and the device is still compatible.
 void TAutoSetupFlow::Finish(bool ReadBack) {
     FRun.Finish();
+    // With the run over, this gives the full path back on every way out, also when the read-back
+    // or the refresh raises.
+    TShortPathScope ShortPath(FLogic.Manager(), FRun, FShortExit);
     {
         TAutoSetupStepGuard Step(FLogic);
         if (ReadBack && Compatible()) FLogic.Commands().Run([this] { Module().ReadParametersAfterAutoSetup(); });
         FLogic.ForceRefreshUI();
     }
-    // The short path is switched off after the step guard's scope ends.
-    FLogic.Manager().SetTimerThreadShortExit(false);
-    FShortExit = false;
+    // ShortPath goes here, after the step guard's scope has ended.
 }
 
 // ---------------------------------------------------------------------------------------------
